World-to-local conversion breaks when an ancestor has an unusual scale. With a zero scale component above it, `SetPosition` stores NaN in `localPosition`, and the object stays lost after the parent grows back. `InverseTransformPoint` fails the same way. Reparenting with `keepWorld` under a mirrored parent, say scale -1, gives the child a local scale about a million times too large. We want zero scales to give a finite position that matches on the axes that still have extent, and mirrored parents to preserve the child's world scale. Results for ordinary positive scales should stay the same apart from rounding.

Two conversions take a parent's pose out of a world value, and each has a scale it cannot handle. `SetPosition` multiplies the world point by `glm::inverse(parent_->LocalToWorld())`, and its own comment admits that the inverse exists only if no ancestor has a zero scale component. `SetParent` divides the world scale by `glm::max(ps, glm::vec3(1e-6f))`, which is meant to avoid a zero divisor but also replaces every negative component with 1e-6.

The zero case does lasting damage because the result is stored. Take a parent at (1, 0, 0) with no rotation and scale (1, 1, 0), and call `SetPosition` on its child with (3, 2, 5). The determinant is 0, so the inverse multiplies zero cofactors by infinity, and each component of `localPosition` becomes NaN. Setting the parent's scale back to (1, 1, 1) does not help, since the NaN sits in the child. `InverseTransformPoint` uses the same kind of inverse on the object's own `LocalToWorld()`, so a zero in the object's own scale is enough to break it.

Reparenting reaches the same fault, because `SetParent` calls `SetPosition(pos)` when `keepWorld` is true. An item attached to a parent that is flattened at that moment, perhaps one about to be scaled up into view, gets an unusable position without anyone asking for anything odd.

The mirrored case is a separate mistake with the same origin: the conversion assumes positive scale. Take a child with world scale (1, 1, 1) that moves under a parent of scale (-1, 1, 1). The `glm::max` call turns the -1 into 1e-6, so `localScale.x` becomes about 1,000,000 and the world scale on that axis becomes about -1,000,000. Negative scale is evidently something the program expects, since the navigation code takes `glm::abs` of `lossyScale()`. The position is not affected here, because a matrix with a negative scale inverts without trouble.

For points, I want to undo one level at a time instead of inverting the composed matrix. A level maps a point by scaling it, rotating it and then adding `localPosition`. The reverse subtracts `localPosition`, applies the inverse of `localRotation` and divides by `localScale` per axis. The division is then the one step that can fail, and it can be decided for each axis separately. In the composed matrix, a single zero component makes the determinant zero and ruins the other axes too.

On an axis of scale zero, every local coordinate lands on the same place, so no answer reproduces a point away from that plane. I choose 0, which is finite and does not depend on what was stored before. Keeping the old `localPosition` component is tempting for `SetPosition`, but during reparenting that component was measured in the old parent's space and means nothing in the new one. In the first example the offset from the parent is (2, 2, 5), so the child stores (2, 2, 0) and its world position reads (3, 2, 0). The x and y values are as requested, and z is the only value that the flattened parent allows.

Testing the determinant first and returning early would be a smaller change, but it would discard the axes that still have a good answer. It would also need a threshold, and a uniformly tiny scale has a determinant that is the cube of an already small number, so a legitimate scale could be mistaken for zero. Comparing each component with exactly zero avoids that, and a small nonzero scale still divides normally.

I would also send `position()` and `TransformPoint` through matching per-level steps. The forward direction is correct today, but if it keeps using matrices while the reverse uses separate steps, the order of scale, rotation and translation for points is written down twice in different forms. With the two single-level functions next to each other, it is easy to check that one undoes the other. It also means that `position()` no longer has to build the parent's whole matrix to move one point. `LocalToWorld` stays as it is, because the renderer needs the actual matrix.

The two chains run in opposite orders. Going to world space starts at the innermost transform and can loop along `parent()`, while coming back has to undo the outermost ancestor first, so recursion to the root before the local step is the natural form. If a null pointer stands for world space, `position()` and `SetPosition` can pass `parent_` directly and need no separate branch for a root object. A root object still stores exactly the world value that it is given.

For scale, the divisor should keep its sign and bound only its magnitude. With the parent at -1, the child's local scale becomes -1 and the product is 1 again. World scale 2 under a parent of -4 gives -0.5. A parent component of exactly zero keeps the present divisor of 1e-6, so reparenting under it yields the same local scale as today. I would not use the zero rule for points here, because a stored local scale of 0 would leave the child invisible even after its parent grew back.

With ordinary scales the arithmetic is equivalent to the matrix form, so callers should see differences only in the last digits. The camera positioning and the bench's use of `TransformPoint` need no attention. One assumption deserves a mention: the inverse of a quaternion undoes the rotation precisely only at unit length. A rotation assigned directly to `localRotation` could drift slightly from that, but the resulting error is probably far below anything noticeable.

The tests should pin down both failures with the values above: (2, 2, 0) stored under the flattened parent, and a local x scale of -1 under the mirrored one with `lossyScale()` back at 1. A useful third case is a two-level chain with rotation and non-uniform positive scale, where `InverseTransformPoint(TransformPoint(p))` returns `p` and `TransformPoint(p)` agrees with `LocalToWorld()` applied to `p`, both within a tolerance. That case would catch a wrong order of steps, which the unrotated examples cannot reveal. A last one should call `InverseTransformPoint` on an object whose own scale has a zero component and expect 0 on that axis.

@@ -1,8 +1,9 @@
 /*
- * Composes world pose by recursing through the parents and stores only local values, so nothing
+ * Composes world pose by walking up through the parents and stores only local values, so nothing
  * needs invalidating when a parent moves. The world setters do the reverse, taking the parent's
- * pose out of the given value before storing it. Rotations are kept as quaternions, and Euler
- * angles are converted on the way in and out.
+ * pose out of the given value before storing it. Points are carried one level at a time in both
+ * directions and no matrix is inverted, so a zero or negative scale is dealt with per axis.
+ * Rotations are kept as quaternions, and Euler angles are converted on the way in and out.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +23,50 @@
     // Rounding can land exactly on 360 for tiny negative inputs.
     if (d >= 360.f) d -= 360.f;
     return d;
+}
+
+// Divides a point by a scale, axis by axis. An axis of scale zero is flat: every coordinate along
+// it lands on the same place, so 0 serves as well as any other and, unlike the quotient, is finite.
+glm::vec3 UndoScale(const glm::vec3& point, const glm::vec3& scale) {
+    glm::vec3 out(0.f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.f) out[i] = point[i] / scale[i];
+    }
+    return out;
+}
+
+// A parent's scale made safe to divide a child's scale by. Only the magnitude is bounded; the sign
+// stays, since a mirrored parent needs a mirrored child to cancel it.
+glm::vec3 ScaleDivisor(const glm::vec3& scale) {
+    glm::vec3 out(0.f);
+    for (int i = 0; i < 3; ++i) {
+        const float size = std::max(std::abs(scale[i]), 1e-6f);
+        out[i] = scale[i] < 0.f ? -size : size;
+    }
+    return out;
+}
+
+// One level up: a point in t's own space, expressed in the space of t's parent. Same order as the
+// matrix in LocalToWorld: scale, then rotation, then translation.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.localPosition + t.localRotation * (t.localScale * point);
+}
+
+// One level down, undoing the steps of ToParentSpace in reverse order.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point) {
+    return UndoScale(glm::inverse(t.localRotation) * (point - t.localPosition), t.localScale);
+}
+
+// In the two functions below a null `space` stands for the world itself.
+glm::vec3 ToWorldSpace(const Transform* space, glm::vec3 point) {
+    for (; space; space = space->parent()) point = ToParentSpace(*space, point);
+    return point;
+}
+
+// Recurses because the outermost ancestor has to be undone first.
+glm::vec3 FromWorldSpace(const Transform* space, const glm::vec3& world) {
+    if (!space) return world;
+    return FromParentSpace(*space, FromWorldSpace(space->parent(), world));
 }
 }  // namespace
 
@@ -70,9 +115,9 @@
         SetPosition(pos);
         SetRotation(rot);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-        // World scale 2 under a parent of scale 4 gives a local 0.5. The lower bound avoids
-        // dividing by a zero parent scale.
-        localScale = scale / glm::max(ps, glm::vec3(1e-6f));
+        // World scale 2 under a parent of scale 4 gives a local 0.5, and under a parent mirrored
+        // to -4 it gives -0.5, so the product is 2 either way.
+        localScale = scale / ScaleDivisor(ps);
     }
 }
 
@@ -84,13 +129,12 @@
     return parent_ ? parent_->LocalToWorld() * local : local;
 }
 
-glm::vec3 Transform::position() const {
-    return parent_ ? glm::vec3(parent_->LocalToWorld() * glm::vec4(localPosition, 1.f)) : localPosition;
-}
+glm::vec3 Transform::position() const { return ToWorldSpace(parent_, localPosition); }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    // The inverse exists only if no ancestor has a zero scale component.
-    localPosition = parent_ ? glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1.f)) : world;
+    // Under an ancestor with a zero scale component the object cannot leave the flattened plane.
+    // The other axes are still honoured, and the flat one is stored as 0.
+    localPosition = FromWorldSpace(parent_, world);
 }
 
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
@@ -112,12 +156,10 @@
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
-glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(LocalToWorld() * glm::vec4(local, 1.f));
-}
-glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.f));
-}
+glm::vec3 Transform::TransformPoint(const glm::vec3& local) const { return ToWorldSpace(this, local); }
+// Undoes this object's own scale as well, so a zero component of localScale reads back as 0 on that
+// axis.
+glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const { return FromWorldSpace(this, world); }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     const glm::vec3 dir = target - position();
